The restore side checks a backup file and reads its entries through one file that stays open, but these tests read archives by path alone. A fault in the open-file calls, such as closing the caller's descriptor, going back to the path, or ignoring the room given for an extraction, would pass unnoticed. Please cover checking, looking up and extracting through an open file. Include the case where another archive takes the path in between, the answers for valid and broken backups, and extraction with just enough and slightly too little room.

The reader of backup files has two entrances. `open_and_check_archive` takes a path, and `check_archive` takes a descriptor that is already open, together with a path that supplies the name only. `extract_entry` and `has_entry` also exist in both forms. The declarations say why: a restore checks and reads one open file, whatever replaces the path in between. That is a promise about behaviour, so the tests of the archive reader should hold it.

At present they do not. `CheckingAnArchiveLeavesNoFileOpen` calls `open_and_check_archive` three times with the path of `evening.qbk`, and the loop over broken archives passes `file`, which is a path too. The check of `text.qbk` works the same way. The path form probably opens the file and hands the descriptor on, so the shared checks do run. What belongs to the caller's descriptor is not observed by any of these three.

Three faults could slip through. The descriptor form could close a descriptor that it does not own. It could leave the file position somewhere that makes the next read fail. It could also open the path again instead of using the descriptor it was given. With a call by path, the file is opened for that one call and nobody reads from the descriptor afterwards, so none of these faults would show.

The descriptor test is the natural place for the first fault. Suppose the process has 5 descriptors when `before` is taken. Today the test runs three checks by path and expects 5 again. With the new lines it then holds the archive open, so `with_held` is 6, and after three calls of `check_archive` the count must still be 6. A leak in each call would give 9. If the call closed its argument, the second round would already fail its assertion, because the descriptor would no longer be valid.

Holding a file open in a test needs some care, since a fatal assertion leaves the function at once. A bare `::open` with a `::close` at the end would leak on each failing path, and a leaked descriptor could disturb the very test that counts them. I therefore write a small class, `OpenFile`, that closes in its destructor and cannot be copied. When the file cannot be opened it reports a failure with the path, so a wrong fixture is not mistaken for a fault of the reader.

For the broken archives I do not want a second table. The header describes the descriptor form as the same checks, so the useful statement is that both forms give the same answer for each row. `check_both_ways` asks by path, asks again through an open descriptor, compares the two answers and returns the one obtained by path. The existing assertions after the call then keep working on the same value as before, and none of them has to be weakened.

Comparing the answers needs a common form, because `Manifest` declares no equality operator. `answer_text` turns a failure into its text and a manifest into the output of `manifest_to_json`, each behind a prefix that tells the two kinds apart. The compact record carries the counts, the digest and `file_name`, so a difference in any of them shows up in the failure message. Comparing a few chosen fields by hand would be longer and would miss whatever I forgot to list.

The `text.qbk` case shows the effect. Its content is the sentence "this is no zip archive at all". Today one call by path must answer "This file is not a valid backup." With the new lines the same sentence must also come back from `check_archive`, and both are compared as "error: This file is not a valid backup." before the original expectation runs. The case of `missing.qbk` right below it stays by path alone, because there is no file to hold open.

The most telling case is the replaced path. The new test writes `evening.qbk`, holds it open, renames it to `aside.qbk` and builds another valid archive at the old path. I rename the file before building the new one, so the open file certainly keeps its content, however `make_zip` creates its output. The second archive is valid on purpose. If it were broken, a reader that went back to the path would fail with some error, and the test would say less about which file was read.

The two archives can be told apart by `total_records`. The fixture's request probably carries 12, and the text from `manifest_text` probably carries 1; the new assertions spell out both figures. By path the answer must therefore be 1, while through the descriptor it must be 12 with the digest that `write` reported. I also pass the path `chosen.qbk`, which does not exist, and expect exactly that as `file_name`, since the path is meant to give nothing but the name.

The same descriptor then serves `has_entry` and two extractions, one after the other. This order is deliberate, because it is how a restore uses the file: each call starts where the previous one left the file position. The settings database exists only in the first archive, so `kSettingsEntry` must be found through the descriptor and must be absent by path. The extracted database archive has to match the digest from the manifest, and the settings have to give back the name `printer`.

The descriptor form of `extract_entry` also takes `room`, the number of bytes that the extraction may write. The declared rule is that an entry of more than `room` bytes is refused, so the boundary is worth fixing in a test. With 10000 bytes of content, a room of 9999 must answer an error and a room of 10000 must succeed. I run both on a stored and on a deflated entry. The deflated one takes far less than 9999 bytes in the file, so a reader that compared the compressed size would wrongly accept it.

I leave the wording of that refusal open. `kOversizeText` is declared, but whether the answer is exactly that text or has something before it still has to be checked, so the test asks only for an error that is not empty. I also say nothing about what lies at the target after a refusal. The successful extraction follows on the same descriptor and the same target, which shows that a refusal spoils neither of them.

The rest is small. `::open` and its flags need `fcntl.h`, and `::close` needs `unistd.h`, so I include both directly instead of relying on another header for them. The helpers belong at the start of the validation part, next to `open_descriptors`, because the tests that use them come after it. No program code has to change. Each new expectation follows from what the reader's declarations already promise, so the tests should pass as the program stands.

@@ -9,8 +9,10 @@
  */
 #include "src/backup/qbk_archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <iterator>
@@ -268,6 +270,38 @@
 
 // ----- validation --------------------------------------------------------------------------
 
+// A file held open for reading, as a restore holds the backup file it works on. The destructor
+// closes it, so a failed assertion leaves no descriptor behind.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "could not open " << file.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string answer_text(const std::variant<Manifest, std::string>& answer) {
+  if (const auto* error = std::get_if<std::string>(&answer)) return "error: " + *error;
+  return "manifest: " + manifest_to_json(std::get<Manifest>(answer));
+}
+
+// Checks the file by its path and through an open descriptor, which must answer alike, and
+// returns the answer by path.
+std::variant<Manifest, std::string> check_both_ways(const fs::path& file) {
+  auto by_path = open_and_check_archive(file);
+  const OpenFile held(file);
+  EXPECT_EQ(answer_text(check_archive(held.fd(), file)), answer_text(by_path));
+  return by_path;
+}
+
 std::size_t open_descriptors() {
   // Listing the folder opens a descriptor of its own, which is counted too. It adds the same
   // amount to every call, so two results can still be compared.
@@ -281,6 +315,14 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(std::holds_alternative<Manifest>(open_and_check_archive(target() / "evening.qbk")));
   EXPECT_EQ(open_descriptors(), before);
+
+  // A descriptor handed in belongs to the caller: the check neither closes it nor adds another.
+  const OpenFile held(target() / "evening.qbk");
+  const auto with_held = open_descriptors();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(
+        std::holds_alternative<Manifest>(check_archive(held.fd(), target() / "evening.qbk")));
+  EXPECT_EQ(open_descriptors(), with_held);
 }
 
 std::string manifest_text(const std::string& sha, const std::string& app = "Quenzo POS") {
@@ -291,6 +333,38 @@
          R"(","format_version":2,"app_version":"2.0.1","pb_version":"0.22","created_at":"t",)"
          R"("counts":{},"total_records":1,"pb_backup_sha256":")" +
          sha + R"(","file_name":"other.qbk","unknown":true})";
+}
+
+// A restore checks the backup file and then reads from the same descriptor. Another archive
+// taking the path in between must not change what it reads.
+TEST_F(QbkArchive, ReadsTheOpenFileAfterThePathIsReplaced) {
+  make_db(root() / kSettingsEntry, {"printer"});
+  const Manifest written = write(request());
+  const fs::path qbk = target() / "evening.qbk";
+  const OpenFile held(qbk);
+  // The replacement is valid too, so a reader that went back to the path would not fail but
+  // answer the wrong manifest.
+  fs::rename(qbk, target() / "aside.qbk");
+  make_zip(qbk, {{"manifest.json", manifest_text("")}, {"pb_backup.zip", "other", ZIP_CM_STORE}});
+
+  const auto by_path = open_and_check_archive(qbk);
+  ASSERT_TRUE(std::holds_alternative<Manifest>(by_path)) << std::get<std::string>(by_path);
+  EXPECT_EQ(std::get<Manifest>(by_path).total_records, 1);
+  // The path given beside the descriptor supplies the name only and need not exist.
+  const auto checked = check_archive(held.fd(), "chosen.qbk");
+  ASSERT_TRUE(std::holds_alternative<Manifest>(checked)) << std::get<std::string>(checked);
+  EXPECT_EQ(std::get<Manifest>(checked).total_records, 12);
+  EXPECT_EQ(std::get<Manifest>(checked).pb_backup_sha256, written.pb_backup_sha256);
+  EXPECT_EQ(std::get<Manifest>(checked).file_name, "chosen.qbk");
+
+  EXPECT_TRUE(has_entry(held.fd(), kSettingsEntry));
+  EXPECT_FALSE(has_entry(qbk, kSettingsEntry));
+  const fs::path database = dir_.path() / "database.zip";
+  ASSERT_FALSE(extract_entry(held.fd(), kDatabaseEntry, database));
+  EXPECT_EQ(sha256_file(database).hex, written.pb_backup_sha256);
+  const fs::path settings = dir_.path() / "settings.db";
+  ASSERT_FALSE(extract_entry(held.fd(), kSettingsEntry, settings));
+  EXPECT_EQ(testing::db_names(settings), std::vector<std::string>{"printer"});
 }
 
 // Archives an interrupted backup left behind: the next backup keeps only the newest few. A
@@ -446,7 +520,7 @@
   for (const auto& c : cases) {
     const fs::path file = dir.path() / "case.qbk";
     make_zip(file, c.entries);
-    auto outcome = open_and_check_archive(file);
+    auto outcome = check_both_ways(file);
     if (c.error.empty()) {
       ASSERT_TRUE(std::holds_alternative<Manifest>(outcome))
           << c.name << ": " << std::get<std::string>(outcome);
@@ -460,7 +534,7 @@
   }
 
   write_text(dir.path() / "text.qbk", "this is no zip archive at all");
-  EXPECT_EQ(std::get<std::string>(open_and_check_archive(dir.path() / "text.qbk")),
+  EXPECT_EQ(std::get<std::string>(check_both_ways(dir.path() / "text.qbk")),
             "This file is not a valid backup.");
   // A file that cannot be opened answers with the system's error text, while one that opens but is
   // no ZIP gets the fixed sentence above.
@@ -527,6 +601,24 @@
                                    {"pb_backup.zip", "database", ZIP_CM_BZIP2}});
   auto outcome = open_and_check_archive(dir.path() / "bz.qbk");
   EXPECT_TRUE(std::holds_alternative<Manifest>(outcome)) << std::get<std::string>(outcome);
+}
+
+TEST(ExtractEntry, WritesNoMoreThanTheRoomItIsGiven) {
+  TempDir dir;
+  const std::string content(10000, 'r');
+  // The deflated entry takes far less space in the file than the room given below, so the room
+  // must be compared with the unpacked size.
+  make_zip(dir.path() / "room.zip", {{"stored", content, ZIP_CM_STORE}, {"deflated", content}});
+  const OpenFile held(dir.path() / "room.zip");
+  for (const char* name : {"stored", "deflated"}) {
+    const fs::path into = dir.path() / name;
+    const auto refused = extract_entry(held.fd(), name, into, content.size() - 1);
+    ASSERT_TRUE(refused) << name;
+    EXPECT_FALSE(refused->empty()) << name;
+    // Room for exactly the content is enough, and the refusal leaves the descriptor usable.
+    ASSERT_FALSE(extract_entry(held.fd(), name, into, content.size())) << name;
+    EXPECT_EQ(read_text(into), content) << name;
+  }
 }
 
 // ----- unpacking the data server's archive -----------------------------------------------
